The spawner's dump prints how many configurations it has, its delay and how many animals it has created, but not why a configuration falls short. A routine that meets a taken spawn point ends without a word, so a level author who asks for five animals and gets two has nothing to go on. For each configuration, the dump should say how many of the requested animals an entry of the player would place at that moment, and what stops it if it falls short. Spawning, its warnings and the existing dump lines stay as they are.

The dump in `describe` has three lines today: the size of `animConfig`, `SpawnDelay` and `spawned_`. They describe the spawner as a whole. When an author asks for five animals and two appear, these lines confirm the two but do not say which configuration fell short or why.

The log fills only part of that gap. `spawnRoutine` warns when the point list is too short and when a point is missing. A taken point, however, leads straight to `co_return` with no message. That silence is reasonable, because a taken point is a legitimate setting in scene data rather than a mistake, so I do not want to turn it into a warning. The dump is the better place, since somebody reads it precisely when they want to know the state of a spawner.

The information I want is a forecast: if the player entered now, how many animals would this configuration place, and what would end the walk? Everything needed for it is already in the configuration and on the spawn points. A record of past runs would need new members on the component, and it would also be ambiguous, because several routines can belong to the same configuration. A forecast needs no stored state and also works before the player has ever entered, which is when an author most wants to check a level.

The main risk is that the forecast and the routine drift apart. If `describe` had its own copy of the list-end, missing and taken tests, a later change to one copy would make the dump lie. I therefore move the classification of a single point into `pointState`, which returns `Free`, `PastEnd`, `Missing` or `Taken`, and both the routine and the forecast ask it. The order of its tests is the one the routine uses now: first the index against the list size, then the empty reference, then the record's `thisIsAccopied`. A point without an `AnimalBehaviour` still counts as free.

The count limit gets the same treatment. Today the routine compares `NumberOAnimals` with 0 and `kMaxAnimalsPerConfiguration` and computes the clamped value inside the warning branch. `allowedAnimals` now holds that rule, and the routine warns exactly when the result differs from the request. That is the same condition as before, because a value from 0 to 1000 comes back unchanged and any other value does not. The warning text still carries the requested number and the limit.

In the routine, the three exits stay separate, because two of them log different messages and the third logs nothing. The state is computed once per loop pass, and the pointer is fetched from the list only after the exits. Nothing suspends between the classification and that fetch, so a point that `pointState` found present is still present when it is dereferenced. The later check that the template still exists is untouched.

`forecast` builds the text for one configuration. It handles two cases before any counting: an entry whose `Spawn` flag is off, and one without an animal template. Neither would place anything, and each gets its own wording so that the author does not go looking at spawn points. These two conditions should match what the trigger handler skips, which is worth confirming when the change is tested.

For a usable configuration it walks the indices just as the routine does and stops at the first state other than `Free`. Take a configuration named Gazelle that asks for 5 animals and has four points, with the point at index 2 taken. Under the present lines the routine places two animals and ends silently, and the dump shows `animConfig: 1` and, after that single run, `spawned: 2`. Under the new lines the routine does the same, and the dump also has `animConfig[0]: "Gazelle" would place 2 of 5; spawn point 2 is taken`.

As a second example, a request for 1500 with three free points logs the clamp to 1000 and later the warning about 3 spawn points for 1000 animals, both now and afterwards. The new dump line ends with `would place 3 of 1500; spawn points listed: 3`. I name the point list there and not the limit, because the list is what actually stops the walk. The limit is mentioned only when the walk reaches it with every visited point free. A request for -3 therefore gives `would place 0 of -3; the count is limited to 0`, since the loop never runs and the state keeps its initial `Free`.

The wording says "would place" on purpose. The routine waits after each animal, and a point may be taken or destroyed during those waits, so the result of a real run can differ from the forecast. The line also does not subtract animals that already exist: after a completed run it still tells what another entry would do. The `spawned` line next to it remains the place to read what has happened so far.

The existing three dump lines keep their text and their order, and the new ones come after them, one per configuration in list order. Their `animConfig[0]:` prefix differs from `animConfig:`, so a reader that looks for the old field by its name and colon still finds the right line. Something that compares a spawner's whole dump literally would notice the extra lines, and that has to be checked among the scenario scripts.

The cost is small. The walk visits at most 1000 points per configuration, and only when a dump is requested. In the routine, each loop pass does the same component lookup as before. Nothing in the public interface changes: the helpers sit in the unnamed namespace and use only the nested configuration type and the constant that the class already exposes.

A test should pin down one configuration per outcome: all points free, a taken point in the middle, a missing point, a list shorter than the request, a count outside the limits, a switched-off entry and one without a template. For the cases with points, the most valuable check compares the forecast with `spawnedCount()` after the player enters and enough scaled time passes, because agreement between the two is the whole purpose of the shared classification. The existing warnings deserve a check for unchanged text as well.

@@ -24,6 +24,62 @@
 // Seconds a scheduled spawn may come early, so a frame that lands a hair short of the
 // due time (float frame steps) does not wait a whole extra frame.
 constexpr double kScheduleSlack = 1e-4;
+
+using Configuration = SpawnWonderingAnimals::AnimalSpawnConfiguration;
+
+// What stands at one index of a configuration's point list. Anything but Free ends a routine.
+enum class PointState { Free, PastEnd, Missing, Taken };
+
+// The spawning routine and the dump both ask here, so they agree on where a walk ends.
+PointState pointState(const Configuration& config, int index) {
+    if (index >= int(config.SpawnPosition.size())) return PointState::PastEnd;
+    const GameObject* point = config.SpawnPosition[std::size_t(index)].get();
+    if (!point) return PointState::Missing;
+    const AnimalBehaviour* record = point->getComponent<AnimalBehaviour>();
+    // A point without a record counts as free.
+    return record && record->thisIsAccopied ? PointState::Taken : PointState::Free;
+}
+
+// The requested count, held within 0..kMaxAnimalsPerConfiguration.
+int allowedAnimals(int asked) {
+    if (asked < 0) return 0;
+    if (asked > SpawnWonderingAnimals::kMaxAnimalsPerConfiguration)
+        return SpawnWonderingAnimals::kMaxAnimalsPerConfiguration;
+    return asked;
+}
+
+// What an entry of the player would get from config as the scene stands now, for the dump. A
+// real run can differ, because points may change during its waits.
+std::string forecast(const Configuration& config) {
+    std::string text = "\"" + config.AnimalName + "\" ";
+    if (!config.Spawn) return text + "is switched off";
+    if (!config.AnimalObject) return text + "has no animal template";
+    const int number = allowedAnimals(config.NumberOAnimals);
+    int count = 0;
+    PointState state = PointState::Free;
+    while (count < number) {
+        state = pointState(config, count);
+        if (state != PointState::Free) break;
+        ++count;
+    }
+    text += "would place " + std::to_string(count) + " of " + std::to_string(config.NumberOAnimals);
+    switch (state) {
+        case PointState::Free:
+            if (number != config.NumberOAnimals)
+                text += "; the count is limited to " + std::to_string(number);
+            break;
+        case PointState::PastEnd:
+            text += "; spawn points listed: " + std::to_string(config.SpawnPosition.size());
+            break;
+        case PointState::Missing:
+            text += "; spawn point " + std::to_string(count) + " is missing";
+            break;
+        case PointState::Taken:
+            text += "; spawn point " + std::to_string(count) + " is taken";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +108,13 @@
 // The configuration is taken by value so that the suspended routine owns its copy; a reference
 // into animConfig could dangle if that list changed during a wait.
 Routine SpawnWonderingAnimals::spawnRoutine(AnimalSpawnConfiguration config, float delay) {
-    int number = config.NumberOAnimals;
-    if (number < 0 || number > kMaxAnimalsPerConfiguration) {
+    const int number = allowedAnimals(config.NumberOAnimals);
+    if (number != config.NumberOAnimals) {
         // A request for 1500 becomes 1000, and -3 becomes 0, so the loop below does not run at
         // all.
-        const int clamped = number < 0 ? 0 : kMaxAnimalsPerConfiguration;
         Log::warning("SpawnWonderingAnimals: " + gameObject().path() + " \"" + config.AnimalName +
-                     "\" asks for " + std::to_string(number) + " animals; spawning at most " +
-                     std::to_string(clamped));
-        number = clamped;
+                     "\" asks for " + std::to_string(config.NumberOAnimals) +
+                     " animals; spawning at most " + std::to_string(number));
     }
     // With a start at 12.0 s and a delay of 1, the animals fall due at 12, 13 and 14 s. If a frame
     // lands at 13.02, the third is still due at 14.
@@ -68,24 +122,24 @@
     for (int count = 0; count < number; ++count) {
         // The point list ends the routine like a taken point does: later counts have
         // nowhere to go.
-        if (count >= int(config.SpawnPosition.size())) {
+        const PointState state = pointState(config, count);
+        if (state == PointState::PastEnd) {
             Log::warning("SpawnWonderingAnimals: " + gameObject().path() + " \"" +
                          config.AnimalName + "\" has " +
                          std::to_string(config.SpawnPosition.size()) + " spawn points for " +
                          std::to_string(number) + " animals; stopping at the last point");
             co_return;
         }
-        GameObject* point = config.SpawnPosition[std::size_t(count)].get();
-        if (!point) {
+        if (state == PointState::Missing) {
             Log::warning("SpawnWonderingAnimals: " + gameObject().path() + " \"" +
                          config.AnimalName + "\" spawn point " + std::to_string(count) +
                          " is missing; stopping there");
             co_return;
         }
-        const AnimalBehaviour* record = point->getComponent<AnimalBehaviour>();
         // A taken point ends the whole routine instead of being skipped, so points after it stay
-        // unused. A point without a record counts as free.
-        if (record && record->thisIsAccopied) co_return;
+        // unused. No warning: it is a valid setting, and the dump names the point.
+        if (state == PointState::Taken) co_return;
+        GameObject* point = config.SpawnPosition[std::size_t(count)].get();
         GameObject* animalTemplate = config.AnimalObject.get();
         if (!animalTemplate) co_return;  // the template went away meanwhile
         spawnOne(*animalTemplate, *point);
@@ -140,6 +194,9 @@
     lines.push_back("animConfig: " + std::to_string(animConfig.size()));
     lines.push_back("SpawnDelay: " + std::to_string(SpawnDelay));
     lines.push_back("spawned: " + std::to_string(spawned_));
+    // One line per configuration: what an entry would place now, and what would stop it.
+    for (std::size_t i = 0; i < animConfig.size(); ++i)
+        lines.push_back("animConfig[" + std::to_string(i) + "]: " + forecast(animConfig[i]));
 }
 
 }  // namespace wh
